The idle selection tests check which lines end up selected and where a dragged line ends, but mostly ignore the undo history. A click, marquee, Esc or right click that left a stray undo step would go unnoticed, and so would a handle drag that recorded one step per mouse move. Please have the click, marquee, Esc/Backspace and right-button tests confirm that picking leaves no undo step. Also cover that dragging a handle, dragging a whole line, and click-move-click on a handle each undo in one step, and that Esc on a grabbed handle leaves none.

The fixture constructor already clears the undo history once the three lines are added, and its comment gives the reason: an Undo should reach only what the test did, and CanUndo can prove a single step. That preparation is hardly used by the gesture tests I am looking at. The table of clicks and marquees ends each round by comparing Selection() and IsMarqueeActive(), and neither of those says anything about the history.

This matters because picking and editing share the same mouse input. A press on a line can be the start of a pick or of a drag, and a press on a handle can lead to an edit. If a pick ever went through the document as a change, for example as an update that writes the same line back, the selection would still be right and the table would still pass. The user would then press Undo and see nothing happen.

Take a table round whose expected selection is a and b, that is {true, true, false}, with no marquee left open. Suppose finishing the marquee left one step behind. Under the present lines both comparisons hold and the round passes. With the new check at the end of the round, CanUndo answers true where false is expected, and the message carries the name of the case.

I want two measures and not just one. CanUndo tells me whether a step remains, but it stays false if the document has moved to another state without a step I can reach. The document also offers GetUndoSerial, which names the state at the undo position, changes with every undoable change and comes back with the state after an undo. Comparing it with a remembered value closes that gap, so the fixture keeps the serial next to the cleared history.

Clearing the history and remembering the serial belong together, because a serial taken before the clearing might not be the one to compare with. I therefore put both in MarkDocument and let the constructor call that in place of the bare ClearUndoRedoHistory. The constructor's comment stays true, since the history is still emptied at the same point, after AddLine has run for all three lines.

In the table loop I mark the document again after the check. Without that, a single case that leaves a step would make the following cases fail as well, and the first failure would be buried among them. With a fresh mark each round is judged on its own, just as the other comparisons in the loop are. The mark touches only the history, so it should not disturb the next round's selection or its marquee.

The polygon test with held modifiers, the Esc and Backspace test and the right-button test each get one check at their end. One is enough there, because nothing in these tests is meant to change a line and a step left by any gesture would still be in the history at the end. The Backspace case is the one I care about most: a Backspace that deleted the selected line would be a real loss, and the history would show it at once.

Drags need the opposite check: there must be a step, and exactly one. UndoOneStep first expects the serial to differ from the mark, then undoes once, then applies the no-step check. If the gesture made two steps, CanUndo is still true after the single Undo. If it made none, Undo is refused and the ASSERT_TRUE stops the helper before the no-step check.

The path of the drag decides whether the test can see the likely fault. A press, one move and a release would look the same whether the program records a step for the gesture or a step for each move. So the handle drag goes from (20,20) through (22,24) and (24,28) to (25,30). If each move were recorded, one Undo would leave the end of the line near (24,28) instead of (20,20), and both the history check and the comparison of the ends would fail.

The tolerances follow from where the values come from. A dropped end falls on a whole client pixel, so I compare it with (25,30) within 0.3. After the undo the line has to be the stored original, not a point dragged back to roughly the same place, so ExpectEnds uses 1e-9. After Redo I compare with the copied dragged point, also at 1e-9, because Redo must bring back exactly what the drag produced. The serial taken after the drag must come back too.

The whole-line drag has its own test, as both ends move there. Dragging b from (35,15) to (35,25) should put its start near (30,20) and its end near (40,30), and one Undo should give (30,10) and (40,20) again. Checking both ends matters, since a fault that turned the move into a drag of one end would leave the other in place.

A handle can also be moved by clicking it, moving with no button held and clicking again. The program probably reaches the same final update by another path there, with the release of the first click falling in the middle of the tracking, so I pin it separately. The Esc test covers the way out of the same state: the handle is grabbed, moved to (40,40) and put back. Neither that Esc nor the following one, which clears the selection, may leave a step.

I considered putting these checks into the existing handle test. Undoing in the middle of it would change the positions on which its later presses depend, and every following coordinate would have to be worked out again. Separate tests start from fresh lines, so their expected values can be read from the test itself. I also do not assert that the history is untouched while a handle is still moving, because whether the tracker only previews or writes and restores is its own business; what counts is the state after the gesture.

The two history checks, ExpectNoStep and UndoOneStep, take a short text naming the gesture, because a failure inside a shared function otherwise reports only the helper's line. No existing expectation is weakened, and the header comment now mentions the history so that the next reader knows this file guards it. The remaining assumption is that GetUndoSerial behaves as the document describes it across ClearUndoRedoHistory, which is why the mark is always taken after the clearing.

@@ -2,7 +2,8 @@
 // clicks, marquees of every shape finished by their second click, Enter or a
 // double click, Shift and Ctrl+Shift, the right button, Esc, Backspace and
 // the arrow keys, the selection's handles, the double click on a text and the
-// selection filter sheet.
+// selection filter sheet. Clicks, marquees and drags are also held to what
+// they may leave in the undo history.
 
 #include "core/vivoru/features/Line2dFeature.h"
 #include "core/vivoru/selection/FeatureTrackerBase.h"
@@ -116,7 +117,7 @@
         c = AddLine(50, 10, 60, 20);
         // Adding the lines is dropped from the history, so an Undo in a test reaches only what
         // that test did, and CanUndo can prove that an action made a single step.
-        document.ClearUndoRedoHistory();
+        MarkDocument();
     }
     // The manager outlives this frame: it ends its commands later.
     ~IdleSelection() override { manager.SetNotifyTarget(&frame); }
@@ -174,7 +175,43 @@
         return *dynamic_cast<const Line2dFeature*>(document.GetFeature(id));
     }
 
+    // Presses the left button on the first point, moves through the others with it held and lets
+    // it go on the last one. The path holds at least two points.
+    void Drag(const std::vector<std::pair<double, double>>& path) {
+        manager.OnLButtonDown(CommandManager::kLeftButton,
+                              ClientOf(path.front().first, path.front().second));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            MoveTo(path[i].first, path[i].second, CommandManager::kLeftButton);
+        }
+        manager.OnLButtonUp(0, ClientOf(path.back().first, path.back().second));
+    }
+    // Empties the history and remembers the state the document is in. The serial is read after
+    // the clearing, so it belongs to the history that the two checks below look at.
+    void MarkDocument() {
+        document.ClearUndoRedoHistory();
+        markedSerial = document.GetUndoSerial();
+    }
+    // The document is as MarkDocument found it: nothing to undo, and the same state by its serial.
+    // The text names the gesture, since a failure is reported at these lines.
+    void ExpectNoStep(const char* after) const {
+        EXPECT_FALSE(document.CanUndo()) << "a step is left after " << after;
+        EXPECT_EQ(document.GetUndoSerial(), markedSerial) << "another state after " << after;
+    }
+    // Takes back what was done since MarkDocument. A second step would still be there after the
+    // one Undo, and with no step at all the Undo is refused.
+    void UndoOneStep(const char* after) {
+        EXPECT_NE(document.GetUndoSerial(), markedSerial) << "no change after " << after;
+        ASSERT_TRUE(document.Undo()) << "no step after " << after;
+        ExpectNoStep(after);
+    }
+    // For ends that come from the document and not from a pixel, hence the small tolerance.
+    void ExpectEnds(RecordId id, const TqGePnt2d& start, const TqGePnt2d& end) const {
+        EXPECT_TRUE(LineOf(id).GetStartPoint().IsEqual(start, 1e-9));
+        EXPECT_TRUE(LineOf(id).GetEndPoint().IsEqual(end, 1e-9));
+    }
+
     SelectionFrame selectionFrame;
+    std::uint64_t markedSerial = 0;
     RecordId a = kNoRecord;
     RecordId b = kNoRecord;
     RecordId c = kNoRecord;
@@ -348,6 +385,9 @@
         }
         EXPECT_EQ(Selection(), entry.after);
         EXPECT_EQ(manager.IsMarqueeActive(), entry.marqueeAfter);
+        ExpectNoStep(entry.name);
+        // A step left by this case must not fail the ones after it.
+        MarkDocument();
     }
 }
 
@@ -372,6 +412,7 @@
         EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
     }
     EXPECT_EQ(manager.FinishMarquee(), 0) << "no marquee";
+    ExpectNoStep("the toggling polygons");
 }
 
 TEST_F(IdleSelection, TheMarqueeIsDrawnToTheCursorUntilEscOrBackspaceEndsIt) {
@@ -426,6 +467,8 @@
     manager.OnActiveDrawingNotify(document.GetActiveDrawingFeature());
     EXPECT_FALSE(manager.IsMarqueeActive());
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    // Backspace was pressed with a selected: a line deleted by it would show here.
+    ExpectNoStep("Esc, Backspace and Select All");
 }
 
 TEST_F(IdleSelection, CtrlShiftOnAFeatureMakesItsLayerCurrentInOneStep) {
@@ -471,6 +514,7 @@
     EXPECT_FALSE(manager.IsMarqueeActive());
     EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}))
         << "only the feature under the click";
+    ExpectNoStep("the right clicks");
 }
 
 TEST_F(IdleSelection, HandlesAreDraggedClickedAndPutBack) {
@@ -531,6 +575,71 @@
     EXPECT_TRUE(Selected(a));
     manager.OnKeyDown(Qt::Key_Escape, 1, 0);
     EXPECT_FALSE(Selected(a));
+}
+
+// The drag passes through two points on its way. Were every move a step of its own, a single Undo
+// would leave the end at the last of them and not where it started.
+TEST_F(IdleSelection, ADraggedHandleIsOneStepForUndoAndRedo) {
+    Press(15, 15);
+    ASSERT_TRUE(Selected(a));
+    ExpectNoStep("the pick");
+
+    Drag({{20, 20}, {22, 24}, {24, 28}, {25, 30}});
+    // Copied, because the line in the document changes with the Undo.
+    const TqGePnt2d dragged = LineOf(a).GetEndPoint();
+    const std::uint64_t draggedSerial = document.GetUndoSerial();
+    EXPECT_TRUE(dragged.IsEqual(TqGePnt2d(25, 30), 0.3));
+
+    UndoOneStep("the drag of a handle");
+    ExpectEnds(a, TqGePnt2d(10, 10), TqGePnt2d(20, 20));
+    ASSERT_TRUE(document.Redo());
+    ExpectEnds(a, TqGePnt2d(10, 10), dragged);
+    EXPECT_EQ(document.GetUndoSerial(), draggedSerial);
+}
+
+TEST_F(IdleSelection, ADraggedLineIsOneStep) {
+    Press(35, 15);
+    ASSERT_TRUE(Selected(b));
+
+    // Taken by its middle, off the handles, so both ends move by the same 10 units.
+    Drag({{35, 15}, {35, 18}, {35, 22}, {35, 25}});
+    EXPECT_TRUE(LineOf(b).GetStartPoint().IsEqual(TqGePnt2d(30, 20), 0.3));
+    EXPECT_TRUE(LineOf(b).GetEndPoint().IsEqual(TqGePnt2d(40, 30), 0.3));
+
+    UndoOneStep("the drag of a line");
+    ExpectEnds(b, TqGePnt2d(30, 10), TqGePnt2d(40, 20));
+}
+
+// Here the button is up while the handle moves, and the release of the first click falls into the
+// middle of the tracking.
+TEST_F(IdleSelection, AHandleMovedByTwoClicksIsOneStep) {
+    Press(15, 15);
+    Press(20, 20);
+    ASSERT_EQ(manager.IsFeatureTrackerActive(), 1);
+    MoveTo(22, 24);
+    MoveTo(25, 30);
+    Press(25, 30);
+    EXPECT_EQ(manager.IsFeatureTrackerActive(), 0);
+    EXPECT_TRUE(LineOf(a).GetEndPoint().IsEqual(TqGePnt2d(25, 30), 0.3));
+
+    UndoOneStep("the second click");
+    ExpectEnds(a, TqGePnt2d(10, 10), TqGePnt2d(20, 20));
+}
+
+TEST_F(IdleSelection, EscOnAGrabbedHandleLeavesNoStep) {
+    Press(15, 15);
+    Press(20, 20);
+    ASSERT_EQ(manager.IsFeatureTrackerActive(), 1);
+    MoveTo(40, 40);
+    manager.OnKeyDown(Qt::Key_Escape, 1, 0);
+    EXPECT_EQ(manager.IsFeatureTrackerActive(), 0);
+    ExpectNoStep("Esc on a grabbed handle");
+    ExpectEnds(a, TqGePnt2d(10, 10), TqGePnt2d(20, 20));
+
+    // The next Esc only clears the selection.
+    manager.OnKeyDown(Qt::Key_Escape, 1, 0);
+    EXPECT_FALSE(Selected(a));
+    ExpectNoStep("Esc on the selection");
 }
 
 TEST_F(IdleSelection, ArrowKeysNudgeTheSelectionOrPan) {
